Bridges that lie close together get the wrong links in the node map. Two decks side by side are joined along their whole length, so a walker can step from one bridge to the other in mid-air. Where one deck ends right before another begins, the result depends on the order of the bridges in the design, and a way down can lose its way back up.

Neighbouring bridges should stay separate roads, and each climb should work in both directions whatever the bridge order. Decks that cross should keep the links they have today.

The root of the problem is that all bridge decks share path layer 1. The layout stores explicit links only for special places and derives the other links from walkable neighbours on the same layer. That is right along a single deck, but it also joins any two deck cells that happen to touch, whether or not they belong to the same bridge.

Take one bridge from (3,4) to (7,4) and a second from (3,5) to (7,5). Today the cell (5,4,1) links to (4,4,1) and (6,4,1), which is correct, and also to (5,5,1), which lies on the other bridge. The same happens at every column from 3 to 7. A route meant for the upper bridge can therefore change over to the lower one anywhere. RouteSearch walks the graph through `links`, so its routes follow these false connections too.

The second weakness is in the way `layBridge` handles the ground below a deck end. After writing the links between deck and approach, it writes `kNoCell` for `underFirst` and `underLast` with the same `link` lambda, which simply assigns. If another bridge has already put a real link into that direction, the cut replaces it.

This happens when two decks stand end to end on one road. Suppose bridge A covers x 3 to 5 on row 4 and bridge B covers x 6 to 8, with road on the ground below. A comes down at (6,4,0), so that cell gets a left link up to (5,4,1). B is laid next, its `underFirst` is the same (6,4,0), and its cut overwrites that link. The cell (5,4,1) still leads right to (6,4,0), but nothing leads back.

With B laid first, the damage moves to the other side. B has linked (5,4,0) right to its own first cell (6,4,1), and then A cuts the right side of (5,4,0), because that is A's `underLast`. The same two bridges thus give two different graphs depending on the order in the design, and each graph has a one-way climb.

Both weaknesses come down to cuts, so I treat them together. A cut should be decided only once every deck is laid and every bridge link is written, and it should fill a direction only if no explicit link is there yet. The real links cannot disagree with each other: each one goes to the cell one step away on the other layer, so two bridges that write the same direction of the same cell write the same target. With cuts last and never overwriting, the links no longer depend on bridge order.

Patching only the overwrite inside `layBridge` would not be enough. Testing for an existing link before cutting would help when the link comes first, but the cuts between decks need knowledge of bridges that have not been laid yet. A later deck may even run over two cells that look like neighbours of separate bridges until then. A pass after the bridge loop in the constructor avoids both concerns.

That pass needs no new stored state. `decks()` already gives each deck in order from its first to its last cell, and the two ends are enough to recover the direction of the deck. I put that rule into a small `axisOf` helper and let `layBridge` use it as well, so both places agree on what back and forward mean. The helpers can live in the anonymous namespace because they use only the public queries of `NodeLayout`, and the class declaration stays as it is.

For the cuts between decks I compare deck cells pairwise, and where two of them are direct neighbours I cut the direction unless some deck holds both. The test for a common deck matters for two reasons. It keeps consecutive cells of one bridge joined, and it handles crossings. If one deck runs from (3,4) to (7,4) and another from (5,2) to (5,6), the cell (5,4,1) lies on both, and each of its four neighbours shares a deck with it. All four links stay as they are today.

A deck end that meets the side of another deck is the subtle case. Let a bridge run down from (5,1) to (5,3), and let another cover (4,4) to (6,4). The lower end (5,3,1) already links down to the ground at (5,4,0), and that link must survive. The deck cell (5,4,1), however, has an automatic link up to (5,3,1). The pass cuts upwards from (5,4,1) and finds the downward direction of (5,3,1) already taken, so it leaves that one alone.

Under the new lines, the side-by-side example gives (5,4,1) only (4,4,1) and (6,4,1), and (5,5,1) loses its link up in the same way. In the end-to-end example, (6,4,0) keeps its left link to (5,4,1) and (5,4,0) keeps its right link to (6,4,1), with either bridge first. For a bridge standing alone, the cuts below its ends go to the same cells and directions as today, since the conditions on `underFirst` and `underLast` are unchanged.

Curves still have to come after the cuts, because they skip ground cells that carry explicit entries. The cuts between decks touch layer 1 only, and the cuts below deck ends go to the same ground cells as before, so the set of ground cells with entries does not change. I extend the comment on the constructor to name the new step, because its order is now part of what makes the result correct.

The new cuts are ordinary explicit links to `kNoCell`, which the header defines as keeping a direction unlinked. TmxWriter reads `explicitLinks`, so the map file should probably carry them like the existing ones. It still has to be checked that it treats a cut on layer 1 the same way as one on layer 0. A level that already has touching decks will produce a different map file, which is the point of the change. The pairwise comparison is cheap enough on a map of 26 by 15 cells that I see no need for a lookup table.

A test should build a design with two parallel decks and check that `links` of a middle cell holds only its neighbours along the bridge, and that a deck end still reaches its approach. It should lay the end-to-end pair in both orders and expect equal links, with each climb present both ways. A crossing should keep all four links at the shared cell, and the case of an end against a side should pin down that only the false direction is cut. A single bridge over a road is worth including, to show that the cuts below its ends are still written.

@@ -11,8 +11,9 @@
 // Builds a walkable graph from a design: ground cells on layer 0, bridge decks on layer 1, and
 // explicit links where the two meet. The constructor does all the work and the queries only read
 // the result, looking cells up by one flat index over both layers. Links between neighbours are
-// not stored; they are derived on request unless an explicit link replaces them. The design is
-// kept by reference and must outlive the layout.
+// not stored; they are derived on request unless an explicit link replaces them. All decks share
+// layer 1, so neighbours that belong to different bridges are kept apart by cuts: explicit links
+// to kNoCell. The design is kept by reference and must outlive the layout.
 constexpr int kCols = LevelDesign::kColumns;
 constexpr int kRows = LevelDesign::kRows;
 std::string cellText(const LevelDesign::Cell& c) {
@@ -20,16 +21,92 @@
     std::snprintf(buf, sizeof buf, "%d,%d,%d", c.x, c.y, c.z);
     return buf;
 }
+
+using Deck = std::vector<LevelDesign::Cell>;
+
+// The two directions along a deck: back leaves it at the left or top end, fwd at the other one.
+struct Axis {
+    int back = 0;
+    int fwd = 0;
+};
+
+// Takes the two ends of a straight deck, in either order.
+Axis axisOf(const LevelDesign::Cell& a, const LevelDesign::Cell& z) {
+    if (a.y == z.y) return {NodeLayout::Left, NodeLayout::Right};
+    return {NodeLayout::Up, NodeLayout::Down};
+}
+
+// A direction of a cell that must stay unlinked even if a walkable neighbour lies there.
+struct Cut {
+    LevelDesign::Cell cell;
+    int dir = 0;
+};
+
+// Direction from a cell to a direct neighbour on its own layer; empty if the two do not touch.
+std::optional<int> directionTo(const LevelDesign::Cell& from, const LevelDesign::Cell& to) {
+    if (from.z != to.z) return std::nullopt;
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    if (dx == 0 && dy == -1) return NodeLayout::Up;
+    if (dx == 0 && dy == 1) return NodeLayout::Down;
+    if (dx == -1 && dy == 0) return NodeLayout::Left;
+    if (dx == 1 && dy == 0) return NodeLayout::Right;
+    return std::nullopt;
+}
+
+// True if a single bridge runs over both cells. Where two decks cross, the shared cell lies on
+// both, so it stays joined to its neighbours along either of them.
+bool onOneDeck(const std::vector<Deck>& decks, const LevelDesign::Cell& a, const LevelDesign::Cell& b) {
+    const auto holds = [](const Deck& deck, const LevelDesign::Cell& c) {
+        return std::find(deck.begin(), deck.end(), c) != deck.end();
+    };
+    return std::any_of(decks.begin(), decks.end(),
+                       [&](const Deck& deck) { return holds(deck, a) && holds(deck, b); });
+}
+
+// A road passing under a deck end must not join the bridge road's approach. The approach cell
+// already links up to the deck; this cuts the opposite direction, in which the cell under the deck
+// would otherwise link to the approach on layer 0.
+void addEndCuts(const NodeLayout& layout, std::vector<Cut>& cuts) {
+    for (const Deck& deck : layout.decks()) {
+        const LevelDesign::Cell first = deck.front(), last = deck.back();
+        const Axis axis = axisOf(first, last);
+        const LevelDesign::Cell underFirst{first.x, first.y, 0}, underLast{last.x, last.y, 0};
+        if (layout.walkable(underFirst)) cuts.push_back({underFirst, axis.back});
+        if (layout.walkable(underLast)) cuts.push_back({underLast, axis.fwd});
+    }
+}
+
+// Decks that touch without sharing a bridge must not join. Each pair of decks is met in both
+// orders, so both directions between two such cells are cut.
+void addSideCuts(const NodeLayout& layout, std::vector<Cut>& cuts) {
+    const std::vector<Deck>& decks = layout.decks();
+    for (const Deck& deck : decks)
+        for (const Deck& other : decks)
+            for (const LevelDesign::Cell& a : deck)
+                for (const LevelDesign::Cell& b : other) {
+                    const std::optional<int> dir = directionTo(a, b);
+                    if (dir && !onOneDeck(decks, a, b)) cuts.push_back({a, *dir});
+                }
+}
 } // namespace
 
-// The order matters: bridges test the ground for a road to climb from, and curves skip the cells
-// on which a bridge has written links.
+// The order matters: bridges test the ground for a road to climb from, cuts need every deck and
+// every bridge link in place, and curves skip the cells that carry explicit links or cuts.
 NodeLayout::NodeLayout(const LevelDesign& design) : m_design(design), m_layers(design.pathLayers()) {
     m_walkable.assign(static_cast<size_t>(kCols * kRows * m_layers), 0);
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kCols; ++x)
             if (TileCodes::isWalkable(design.code(x, y))) m_walkable[static_cast<size_t>(index({x, y, 0}))] = 1;
     for (const LevelDesign::Bridge& b : design.bridges) layBridge(b);
+    // A cut never replaces a link that a bridge has written, so the links do not depend on the
+    // order of the bridges in the design.
+    std::vector<Cut> cuts;
+    addEndCuts(*this, cuts);
+    addSideCuts(*this, cuts);
+    for (const Cut& cut : cuts) {
+        auto& written = m_explicit[index(cut.cell)][static_cast<size_t>(cut.dir)];
+        if (!written) written = kNoCell;
+    }
     layCurves();
 }
 
@@ -90,8 +167,7 @@
     // Puts the left or top end first. A bridge given from (8,4) to (5,4) becomes a deck over x 5
     // to 8, climbed from (4,4) and left at (9,4).
     if (horizontal ? a.x > z.x : a.y > z.y) std::swap(a, z);
-    const int back = horizontal ? Left : Up;
-    const int fwd = horizontal ? Right : Down;
+    const auto [back, fwd] = axisOf(a, z);
 
     std::vector<LevelDesign::Cell> deck;
     for (LevelDesign::Cell c = a;; c = step(c, fwd)) {
@@ -116,12 +192,7 @@
     link(first, back, before);
     link(last, fwd, after);
     link(after, back, last);
-    // A road passing under a deck end must not join the bridge road's approach.
-    LevelDesign::Cell underFirst{first.x, first.y, 0}, underLast{last.x, last.y, 0};
-    // The approach cell already links up to the deck. This cuts the opposite direction, in which
-    // the cell under the deck would otherwise link to the approach on layer 0.
-    if (walkable(underFirst)) link(underFirst, back, kNoCell);
-    if (walkable(underLast)) link(underLast, fwd, kNoCell);
+    // The cuts around the deck follow in the constructor, once every bridge has its links.
 }
 
 void NodeLayout::layCurves() {
